The poll tests for automatic checks confirm that no repeated check goes out after the start-up one only for the Never schedule. OnStart and Off should get the same proof. Daily and Weekly also need a test that the second check goes out exactly one day or one week after the first finishes, because a user who stored either schedule relies on that wait.

`NeverLeavesTheStartUpCheckAlone` builds default settings, sets `automatic_checks` to `AutoCheck::Never`, polls, moves the clock 30 days on and polls again. It then expects one check in total. That is a good end-to-end statement, but it is made for a single schedule. `OnStart` and `Off` promise the same to the user, since the settings record documents `Off` as meaning Never. If the poll started repeating checks for either of them, this test would still pass.

`Daily` and `Weekly` carry a different risk. The settings record documents them as `EveryHours` with 24 and 168 hours, while `check_hours` defaults to 6. The poll therefore has to get from the stored schedule to the right number of hours before it works out when the next check is due. If that step changed the schedule but left the hours alone, a Daily user would get a check after 21600 seconds instead of 86400. Testing the interval calculation by itself cannot show this, because the fault would lie between the stored setting and the moment the request goes out.

For the schedules without a repeated check, I keep the body of the present test and run it in a loop over `Never`, `OnStart` and `Off`, so the `Never` case keeps its check. The name of the test has to change, because it no longer speaks of `Never` alone. `SCOPED_TRACE` with `auto_check_name` tells which schedule failed. A parameterised suite would also work, but it needs a row type and an instantiation for three values that share one expectation. Both tests need default settings with one field changed, so a small helper, `settings_with`, goes next to `checks_sent`.

The second test reports a finished check 1000 seconds after the first poll and measures the wait from that finish time. That offset matters: if the poll counted from the program start, a Daily check would already be due 1000 seconds before the finish time plus one day, and the first expectation would fail. For Daily, the clock is set to 86399 seconds after the finish, where the count must still be 1, and one second later it must be 2. For Weekly, the same two expectations sit at 604799 and 604800 seconds. Checking both sides of the boundary catches a wait that is too short as well as one that is too long.

With `OnStart`, the present lines exercise only the interval calculation, while the new loop expects one check after 30 days. Each pass of a loop builds its own `StateFixture`, so no clock or transcript carries over from one schedule to the next. The expectations describe what the poll should already do, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 // The start-up check is included, so after a first poll the baseline is 1, not 0.
 std::size_t checks_sent(const FakeHost& host) {
   return host.sent<requests::CheckUpdates>().size();
+}
+
+// The default settings with `schedule` for the automatic checks.
+settings::Settings settings_with(AutoCheck schedule) {
+  settings::Settings changed = settings::default_settings();
+  changed.vakro.automatic_checks = schedule;
+  return changed;
 }
 
 TEST(FirstPoll, SendsTheListPreferencesSwitchAndStartUpCheckInOrder) {
@@ -179,14 +186,35 @@
                                     ""}),
     row_name<MigrationCase>);
 
-TEST(AutomaticCheck, NeverLeavesTheStartUpCheckAlone) {
-  settings::Settings never = settings::default_settings();
-  never.vakro.automatic_checks = AutoCheck::Never;
-  StateFixture fixture(never);
-  fixture.poll();
-  fixture.host->now += 30 * 86400;
-  fixture.poll();
-  EXPECT_EQ(checks_sent(*fixture.host), 1u);
+TEST(AutomaticCheck, SchedulesWithoutAnIntervalLeaveTheStartUpCheckAlone) {
+  for (const AutoCheck schedule : {AutoCheck::Never, AutoCheck::OnStart, AutoCheck::Off}) {
+    SCOPED_TRACE(std::string(auto_check_name(schedule)));
+    StateFixture fixture(settings_with(schedule));
+    fixture.poll();
+    fixture.host->now += 30 * 86400;
+    fixture.poll();
+    EXPECT_EQ(checks_sent(*fixture.host), 1u);
+  }
+}
+
+// The default of six hours must not shorten the wait of a stored Daily or Weekly.
+TEST(AutomaticCheck, DailyAndWeeklyWaitTheirFullTimeAfterACheck) {
+  for (const AutoCheck schedule : {AutoCheck::Daily, AutoCheck::Weekly}) {
+    SCOPED_TRACE(std::string(auto_check_name(schedule)));
+    const std::int64_t wait = schedule == AutoCheck::Daily ? 86400 : 7 * 86400;
+    StateFixture fixture(settings_with(schedule));
+    fixture.poll();
+    const std::int64_t finished = fixture.host->now + 1000;
+    fixture.host->now = finished;
+    fixture.poll({events::CheckStarted{}, events::CheckFinished{std::nullopt, finished, 0}});
+
+    fixture.host->now = finished + wait - 1;
+    fixture.poll();
+    EXPECT_EQ(checks_sent(*fixture.host), 1u);
+    fixture.host->now += 1;
+    fixture.poll();
+    EXPECT_EQ(checks_sent(*fixture.host), 2u);
+  }
 }
 
 // The six-hour wait starts at the finish time carried by CheckFinished, not at the start of the
